The em32 suite checks only one side of several rules. Its split test covers the case where the clone is the decoy, but not the one where the struck em32 is the decoy and must vanish. Ending a pair directly is tried only with a twin that is another enemy. The motion speed is not checked with fast mode off, the throw table leaves out some view and height combinations, and the non-zero split chance rows all use 100 maximum hit points. Please cover these cases, so that a mistake in the untested half of a rule is caught.

The biggest gap is in the split. The present test calls script_rand({2, 0}) and then em32_split, and its comment says that a clear bit 0 leaves the struck em32 real. Everything after that follows from this one draw: the clone gets defeat id 255, the struck one keeps 7, and the clone leaves the list when its move ends. The other value of the bit is never drawn, although it decides which of two enemies survives.

That other outcome matters more than a mirror image suggests. The enemy that goes is then the struck one, while the one that stays is a freshly made object that has to take over the defeat id. If the id stayed on the struck em32, it would vanish with its owner. The present test would still pass, because it only looks at the pair in which nothing has to move.

The header documents is_real as the one of the pair that keeps the defeat id, and is_clone as the split's copy until the pair is resolved. So with draw 0 I expect is_real 1 and id 7 on the struck em32, and is_real 0 and id 255 on the clone. With draw 1 I expect is_real 0 and id 255 on the struck em32, and is_real 1 and id 7 on the clone. I infer the second set from the header and from the symmetry with the first, so it deserves attention when the suite first runs.

Both outcomes need the same preparation: a model registered for the kind, an em32 with a known defeat id, two scripted draws, and a search of the object list for the other em32. Copying about twenty lines into each new case would hide the one value that differs. I therefore move this into a fixture helper, split_pair, whose only argument is the draw that chooses the real one. The flicker draw stays 2, so both outcomes still expect a blink_count of 80.

The helper cannot use ASSERT_TRUE, because gtest's fatal assertions only work in functions returning void. It returns null pointers instead, and every caller asserts on both. A failed kind_model call therefore still stops the test, now through a null struck pointer and a message that names the model. The model is registered before the em32 is made, as it is today, so the set-up order does not change.

The list walk is also written twice in the split test, once to find the clone and once to count. A single em32s function that returns the em32s found serves both. The check that a pair does not split again becomes a size of 2. I also call em32_split on the clone in the new case, because paired is set on both members and the present test only tries the struck one.

For the end of the move, the present loop of at most 300 frames becomes the helper vanishes, which runs until an enemy is off the list and says whether it went. In the decoy-clone case it is asked about the clone, and in the new case about the struck em32. I also check that the other one is still listed, since a pair that loses both members would be just as wrong. In the new case the trace follows the clone, so the harness does not keep reading an enemy that is about to be freed.

Next comes em32_unpair called directly. The existing test gives the clone a twin of kind 0x01 and checks that this stranger keeps its flags and its routine. That pins the guard, but not what the guard protects: an unpair that never touched any twin would satisfy the checks on the stranger. The decoy run does reach the end of a live pair, but only after the whole move has played.

I add two direct cases on pairs that em32_split itself made. For the decoy clone, I first clear the twin's visible and shadow flags, as if the flicker were in its hidden phase. After the call, the clone's routine must be kRoutineFree, and the twin must have paired 0, blink_count 0 and both flags set again. For the real clone, the twin must leave the list, and the clone must stay with paired 0, is_clone 0 and defeat id 7.

The mask 0x42 appears as a bare number in these tests. It is kObjVisible | kObjCastsShadow, 0x2 and 0x40, so I name it kShown now that a third test uses it. The value is the same, so the old checks compare exactly what they did before. In the foreign-twin test I also check that a real clone keeps kRoutineMain, because only its work fields are checked today.

The split chance has a quieter weakness. Six of its seven rows use a maximum of 100, and the seventh uses 0. A version that compared hp with 50 and 75 directly, and treated a zero maximum specially, would pass them all. For 100 of 200 hit points such a version returns 20, while the right answer at half health is 60. The new rows 100, 102, 150 and 152 of 200 expect 60, 40, 40 and 20. I choose even values so that the percentage is exact and no rounding rule is assumed. A sweep from 0 to 100 also fills in the values between the tested edges.

The throw table has three rows: out of view at height 100, in view at 0, and out of view at 101. Out of view at exactly level height is missing, and so is being in view at the two larger heights. I add those three rows. Only the level one expects a throw, because the test's name requires both conditions. I leave out a negative height, since these rows do not settle how a lower target is treated.

For the motion speed, the present test expects 0x180 in state 0 and 0x100 in state 3, both with fast_mode at 1. An increase applied regardless of fast_mode would pass. With fast_mode at 0 I expect 0x100 in both states, which is the step's own speed according to the comment on sequence 0. These checks belong right after the existing ones, on the same em32 and the same sequence.

None of this changes the program, and no present check is loosened. The remaining risk is in the expectations for the struck decoy, which rest on the documented meaning of the work fields. If one of them failed, I would compare em32_split with that documentation before touching the test. I keep flicker timing and the clone's first state out of the new case, because they do not bear on which enemy survives.

@@ -1,5 +1,6 @@
 // em32: its motion speed, the heavy strike's staged hit parameter, the throw's choice, the split
-// chance and the end of a pair whose twin is no longer that em32.
+// chance, the split's two outcomes (the decoy is the clone or the struck one) and the end of a
+// pair, whether its twin is still that em32 or no longer.
 #include <memory>
 
 #include "base/rand.h"
@@ -18,6 +19,9 @@
 using enemytest::script_rand;
 
 constexpr uint8_t kEm32 = 0x32;
+constexpr uint8_t kDefeatId = 7;       // the struck em32's before its split
+constexpr uint8_t kNoDefeatId = 255;   // a decoy's
+constexpr uint16_t kShown = kObjVisible | kObjCastsShadow;
 
 class Em32 : public KindWorld {
  protected:
@@ -50,6 +54,42 @@
   }
   std::unique_ptr<enemytest::FakeMotion> long_motion;
 
+  // A split pair: the em32 that was struck and the clone made of it.
+  struct Pair {
+    EnemyObject* struck = nullptr;
+    EnemyObject* clone = nullptr;
+  };
+  // The em32s in the enemies' list.
+  static std::vector<EnemyObject*> em32s() {
+    std::vector<EnemyObject*> all;
+    for (ObjectNode* n = obj_manager()->head[obj_list_of(2)].get(); n != nullptr; n = n->next.get())
+      if (GameObject* o = n->object.get(); o != nullptr && o->kind == kEm32)
+        all.push_back(enemy_of(o));
+    return all;
+  }
+  // An em32 split with a flicker of 80 frames; bit 0 of real_draw clear leaves the struck one
+  // real, set makes the clone the real one. Null for what could not be made.
+  Pair split_pair(uint32_t real_draw) {
+    Pair pair;
+    fixture::ModelChunkSpec spec;
+    for (uint32_t j = 0; j < kModelJoints; ++j)
+      spec.joints.push_back({uint8_t(j == 0 ? 255 : j - 1), 2, 0, j == 0 ? 0.0f : 1.0f, 0});
+    if (!kind_model(kEm32, spec)) return pair;
+    pair.struck = make();
+    if (pair.struck == nullptr) return pair;
+    pair.struck->defeat_id = kDefeatId;
+    script_rand({2, real_draw});
+    em32_split(pair.struck);
+    for (EnemyObject* e : em32s())
+      if (e != pair.struck) pair.clone = e;
+    return pair;
+  }
+  // Runs until the enemy is off the list, 300 frames at the most; true when it went.
+  bool vanishes(const EnemyObject* e) {
+    for (uint32_t n = 0; n < 300 && listed(e); ++n) run();
+    return !listed(e);
+  }
+
   static int32_t track_speed(GameObject* e) {
     return motion_get_speed(static_cast<MotionControllerLayers*>(e->motion_links.motion_current.get()), 0);
   }
@@ -67,6 +107,13 @@
   enemy_state_set(e, 3, 0);
   em01_motion_speed(e, 0);
   EXPECT_EQ(track_speed(e), 0x100);
+  // Without the fast mode the step's own speed stands, in a reaction or not.
+  e->fast_mode = 0;
+  for (uint8_t state : {0, 3}) {
+    enemy_state_set(e, state, state == 0 ? 1 : 0);
+    em01_motion_speed(e, 0);
+    EXPECT_EQ(track_speed(e), 0x100) << "state " << int(state);
+  }
 }
 
 TEST_F(Em32, HeavyStrikeChangesItsHitParameterDuringTheMotion) {
@@ -100,7 +147,9 @@
     bool target;
     bool throws;
   };
-  const Case cases[] = {{0, 100.0f, true, true}, {1, 0.0f, true, false}, {0, 101.0f, true, false}};
+  const Case cases[] = {{0, 0.0f, true, true},    {0, 100.0f, true, true},
+                        {0, 101.0f, true, false}, {1, 0.0f, true, false},
+                        {1, 100.0f, true, false}, {1, 101.0f, true, false}};
   for (const Case& c : cases) {
     EnemyObject* e = make();
     ASSERT_NE(e, nullptr);
@@ -163,26 +212,21 @@
     uint32_t chance;
   };
   const Case cases[] = {{50, 100, 60},  {51, 100, 40}, {75, 100, 40}, {76, 100, 20},
-                        {100, 100, 20}, {-5, 100, 60}, {10, 0, 20}};
+                        {100, 100, 20}, {-5, 100, 60}, {10, 0, 20},
+                        // The bands are shares of the maximum, not hit points.
+                        {100, 200, 60}, {102, 200, 40}, {150, 200, 40}, {152, 200, 20}};
   for (const Case& c : cases)
     EXPECT_EQ(em32_split_percent_chance(c.hp, c.hp_max), c.chance) << c.hp << "/" << c.hp_max;
+  for (int32_t hp = 0; hp <= 100; ++hp)
+    EXPECT_EQ(em32_split_percent_chance(hp, 100), hp <= 50 ? 60u : hp <= 75 ? 40u : 20u) << hp;
 }
 
 TEST_F(Em32, SplitMakesADecoyCloneThatVanishesAtTheEndOfItsMove) {
-  fixture::ModelChunkSpec spec;
-  for (uint32_t j = 0; j < kModelJoints; ++j)
-    spec.joints.push_back({uint8_t(j == 0 ? 255 : j - 1), 2, 0, j == 0 ? 0.0f : 1.0f, 0});
-  ASSERT_TRUE(kind_model(kEm32, spec));
-  EnemyObject* e = make();
-  ASSERT_NE(e, nullptr);
-  e->defeat_id = 7;
-  // Flicker 80 frames; bit 0 clear: the struck one stays real.
-  script_rand({2, 0});
-  em32_split(e);
-  EnemyObject* clone = nullptr;
-  for (ObjectNode* n = obj_manager()->head[obj_list_of(2)].get(); n != nullptr; n = n->next.get())
-    if (GameObject* o = n->object.get(); o != nullptr && o != e && o->kind == kEm32)
-      clone = enemy_of(o);
+  // Bit 0 clear: the struck one stays real.
+  const Pair pair = split_pair(0);
+  EnemyObject* e = pair.struck;
+  EnemyObject* clone = pair.clone;
+  ASSERT_NE(e, nullptr) << "no model or no em32";
   ASSERT_NE(clone, nullptr) << "paired " << int(em32_work(e)->paired);
   Em32Work* w = em32_work(e);
   Em32Work* cw = em32_work(clone);
@@ -192,29 +236,91 @@
   EXPECT_EQ(cw->blink_count, 80);
   EXPECT_EQ(cw->twin.get(), static_cast<GameObject*>(e));
   EXPECT_EQ(cw->is_clone, 1);
+  EXPECT_EQ(w->is_clone, 0);
   EXPECT_EQ(w->is_real, 1);
-  EXPECT_EQ(clone->defeat_id, 255) << "the clone is the decoy";
+  EXPECT_EQ(cw->is_real, 0);
+  EXPECT_EQ(clone->defeat_id, kNoDefeatId) << "the clone is the decoy";
   EXPECT_EQ(clone->placed_flags, 1);
   EXPECT_EQ(clone->state, 1);
   EXPECT_EQ(clone->sub_state, 1);
   EXPECT_EQ(cw->seq.seq_first, 10u << 8);
-  EXPECT_EQ(e->defeat_id, 7);
-  auto count = [&] {
-    uint32_t k = 0;
-    for (ObjectNode* m = obj_manager()->head[obj_list_of(2)].get(); m != nullptr; m = m->next.get())
-      k += m->object.get() != nullptr && m->object.get()->kind == kEm32;
-    return k;
-  };
+  EXPECT_EQ(e->defeat_id, kDefeatId);
   em32_split(e);
-  EXPECT_EQ(count(), 2u) << "a pair does not split again";
+  EXPECT_EQ(em32s().size(), 2u) << "a pair does not split again";
   // The clone's motions as its kind's data would give them.
   ASSERT_TRUE(motion.install(clone));
-  uint32_t n = 0;
-  for (; n < 300 && listed(clone); ++n) run();
-  EXPECT_FALSE(listed(clone)) << "the decoy clone stays";
+  EXPECT_TRUE(vanishes(clone)) << "the decoy clone stays";
+  EXPECT_TRUE(listed(e));
   EXPECT_EQ(w->paired, 0);
   EXPECT_EQ(w->blink_count, 0);
-  EXPECT_EQ(e->flags & 0x42, 0x42);
+  EXPECT_EQ(e->flags & kShown, kShown);
+}
+
+TEST_F(Em32, SplitMayMakeTheStruckOneTheDecoyThatVanishes) {
+  // Bit 0 set: the clone is the real one and takes the defeat id over.
+  const Pair pair = split_pair(1);
+  EnemyObject* e = pair.struck;
+  EnemyObject* clone = pair.clone;
+  ASSERT_NE(e, nullptr) << "no model or no em32";
+  ASSERT_NE(clone, nullptr);
+  Em32Work* w = em32_work(e);
+  Em32Work* cw = em32_work(clone);
+  EXPECT_EQ(w->paired, 1);
+  EXPECT_EQ(cw->paired, 1);
+  EXPECT_EQ(w->blink_count, 80);
+  EXPECT_EQ(cw->blink_count, 80);
+  EXPECT_EQ(cw->twin.get(), static_cast<GameObject*>(e));
+  EXPECT_EQ(cw->is_clone, 1);
+  EXPECT_EQ(cw->is_real, 1);
+  EXPECT_EQ(w->is_real, 0);
+  EXPECT_EQ(clone->defeat_id, kDefeatId);
+  EXPECT_EQ(e->defeat_id, kNoDefeatId) << "the struck one is the decoy";
+  em32_split(clone);
+  EXPECT_EQ(em32s().size(), 2u) << "nor does the clone split again";
+  ASSERT_TRUE(motion.install(clone));
+  follow(clone);
+  EXPECT_TRUE(vanishes(e)) << "the struck decoy stays";
+  EXPECT_TRUE(listed(clone));
+  EXPECT_EQ(cw->paired, 0);
+  EXPECT_EQ(cw->is_clone, 0);
+  EXPECT_EQ(clone->defeat_id, kDefeatId);
+}
+
+// The pair ended before the split's move is over, its twin still that em32.
+TEST_F(Em32, UnpairTakesTheDecoyCloneAndShowsItsTwin) {
+  const Pair pair = split_pair(0);
+  EnemyObject* e = pair.struck;
+  EnemyObject* clone = pair.clone;
+  ASSERT_NE(e, nullptr) << "no model or no em32";
+  ASSERT_NE(clone, nullptr);
+  ASSERT_TRUE(motion.install(clone));
+  // As the flicker's hidden frames leave it.
+  e->flags = e->flags & ~kShown;
+  em32_unpair(clone);
+  EXPECT_EQ(clone->routine, kRoutineFree);
+  EXPECT_EQ(e->routine, kRoutineMain);
+  EXPECT_EQ(em32_work(e)->paired, 0);
+  EXPECT_EQ(em32_work(e)->blink_count, 0);
+  EXPECT_EQ(e->flags & kShown, kShown);
+  EXPECT_EQ(e->defeat_id, kDefeatId);
+  EXPECT_TRUE(vanishes(clone));
+  EXPECT_TRUE(listed(e));
+}
+
+TEST_F(Em32, UnpairOfTheRealCloneTakesItsTwin) {
+  const Pair pair = split_pair(1);
+  EnemyObject* e = pair.struck;
+  EnemyObject* clone = pair.clone;
+  ASSERT_NE(e, nullptr) << "no model or no em32";
+  ASSERT_NE(clone, nullptr);
+  ASSERT_TRUE(motion.install(clone));
+  follow(clone);
+  em32_unpair(clone);
+  EXPECT_EQ(em32_work(clone)->paired, 0);
+  EXPECT_EQ(em32_work(clone)->is_clone, 0);
+  EXPECT_EQ(clone->defeat_id, kDefeatId);
+  EXPECT_TRUE(vanishes(e));
+  EXPECT_TRUE(listed(clone));
 }
 
 TEST_F(Em32, UnpairLeavesATwinThatIsNoLongerThePairsAlone) {
@@ -224,7 +330,7 @@
     // The twin's slot now holds another enemy (a kind of its own).
     EnemyObject* other = spawn(0x01, 0, 1000.0f);
     ASSERT_NE(other, nullptr);
-    const uint16_t flags = other->flags & ~0x42;
+    const uint16_t flags = other->flags & ~kShown;
     other->flags = flags;
     Em32Work* w = em32_work(clone);
     w->twin = static_cast<GameObject*>(other);
@@ -238,6 +344,7 @@
     if (real) {
       EXPECT_EQ(w->paired, 0);
       EXPECT_EQ(w->is_clone, 0);
+      EXPECT_EQ(clone->routine, kRoutineMain);
     } else {
       EXPECT_EQ(clone->routine, kRoutineFree);
     }
